The .x reader tests compare our reader with Assimp, but both models are built through `AddMesh`, so a mistake in that step appears on both sides and the comparison passes. We want the tests to show that a built model still draws exactly the triangles it was given, in the right frame and with the right alpha. They should also show that only fully equal corners share a vertex, that oversized meshes are split correctly, and that the bounding sphere encloses its mesh. Our sphere centre should be compared with the oracle's too. No existing check may be loosened.

The oracle is only as independent as the path it takes. `LoadWithAssimp` collects the corners that Assimp produced and passes them to `model.AddMesh(frame, alpha, corners)`, and its comment says the model is handed over the same way as our reader does it. So parsing is checked by two separate programs, but everything after the hand-over is done by one function for both models. `ExpectSameModel` then compares two outputs of that function.

`AddMesh` does real work. Its contract is that corners which agree in every field share one vertex, and that pieces are split to stay addressable by 16-bit indices. Each mesh also carries a bounding sphere, probably filled in at the same point. A fault in the merging, the splitting or the sphere would come out alike for ours and for the oracle. It would then pass on every built model and on the hand-made one.

Take a square made of two triangles, with corners a, b, c and a, c, d. Suppose the second a has a `tu` that is 0.5 larger than the first. The correct result has five vertices. If `AddMesh` forgot to look at `tu`, both models would hold four vertices, with the same wrong texture coordinate in the same place. The comparison field by field would find no difference, because each side is compared only with its twin.

The remedy is to keep what goes into `AddMesh` and hold the result against it. `LoadWithAssimp` has the raw corners just before the call, so it can record them there. I make the record a required reference parameter and not an optional pointer: both tests that call the function want the check, and an optional argument would make it easy to forget. The record is cleared at the start, together with the model.

Another way would be to give the oracle its own merging code and compare the two results. That would mean a second implementation of sharing and splitting inside the test, which would also have to pick the same vertex order and the same split points. Expanding the finished mesh back into corners is simpler. It asks only whether the right triangles come out, whatever layout `AddMesh` chooses.

For the comparison I store each triangle as 25 floats: the alpha, then three corners of eight floats each, paired with its frame index. `Vertex` is asserted to be 32 bytes, so three of them fill the remaining 24 floats exactly. The pairs go into a multiset. Its sorting removes any dependence on triangle order, about which the contract of `AddMesh` says nothing, while repeated triangles are still counted. The order of corners inside a triangle still matters, as it should, because it decides which way the triangle faces.

The check runs on the oracle's model, and there it can be exact. Those vertices are copies of the very floats that were recorded, so no tolerance is needed. Our own model may differ by a rounding step in number parsing, which is why the vertex comparison in `ExpectSameModel` allows a tolerance that grows with the value. That comparison already ties our vertices to the oracle's, so checking our model against the record as well would only bring the tolerance problem into the sorting.

Sharing needs a check of its own, since a mesh that never merges anything still draws the right triangles. I therefore require that no two vertices of a mesh are equal. I compare them by their bytes, because 0 and -0 are equal as numbers but an implementation may reasonably keep them apart. If it merges them instead, the vertices are still distinct by bytes, so the check holds either way.

The sphere is meant to bound the mesh, and a draw may be left out when its sphere cannot show, so a sphere that is too small could make part of a model vanish. I check that each vertex lies within `radius` of `centre`, with a slack of 1e-4 that scales up for a radius above 1. `ExpectSameModel` compares only the radius today, so a centre that differs between the models would pass there. I compare the centre too, with a tolerance of 1e-4 that grows with the coordinate, for the same reason that the radius has a wide one.

The square becomes a direct test with literal counts. With both copies of a alike, six corners must give four vertices. Then each of the eight fields is changed in turn by 0.5 on the second a, and each time there must be five. None of the changed corners matches b, c or d, so five is the only right answer. This covers every field, which the built models probably do not do in any way one could point to.

Splitting gets its own case, because whether any built model is large enough to need it still has to be checked. I use 90000 corners whose `x` values are all different, so nothing can be shared. A single mesh could not address them: corner 65536 would wrap to index 0 in 16 bits, and its triangle would be drawn with the wrong point. The test requires more than one mesh and then runs the same check. I do not fix the number of pieces, since the contract does not say where the cuts fall.

Before any lookup, each index is asserted to lie inside its mesh's vertex list, so a wrong index fails cleanly and does not read past the end. The index count must also be a multiple of three, because the triangles are read in groups of three corners. The whole set comparison uses `EXPECT_TRUE` on equality with a short message, as printing two sets of tens of thousands of triangles would bury the failure. Nothing in the reader changes, and the checks that stand today keep their conditions and tolerances.

@@ -6,6 +6,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,9 +37,25 @@
     return m;
 }
 
-// The model as Assimp reads it, handed over the same way as our reader does.
-bool LoadWithAssimp(const std::string& text, XModel& model) {
+// One triangle: the alpha it is drawn with, then its three corners of eight floats each.
+using Triangle = std::array<float, 25>;
+// Triangles with the frame each belongs to. Sorted, so the order they are added in does not matter.
+using Drawn = std::multiset<std::pair<int, Triangle>>;
+
+void AddTriangles(Drawn& drawn, int frame, float alpha, const std::vector<Vertex>& corners) {
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        Triangle t;
+        t[0] = alpha;
+        std::memcpy(t.data() + 1, &corners[i], 3 * sizeof(Vertex));
+        drawn.emplace(frame, t);
+    }
+}
+
+// The model as Assimp reads it, handed over the same way as our reader does. The triangles that go
+// into AddMesh are kept in handed as well, since both models are built by that step.
+bool LoadWithAssimp(const std::string& text, XModel& model, Drawn& handed) {
     model.Clear();
+    handed.clear();
     // The importer owns the scene and frees it on return, so whatever the model needs is copied
     // out before then.
     Assimp::Importer importer;
@@ -84,6 +101,7 @@
                     corners.push_back(v);
                 }
             }
+            AddTriangles(handed, frame, alpha, corners);
             model.AddMesh(frame, alpha, corners);
         }
         for (unsigned c = 0; c < n->mNumChildren; ++c)
@@ -135,10 +153,41 @@
                 ASSERT_NEAR(x[k], y[k], 1e-6f * std::max(1.0f, std::fabs(y[k])))
                     << what << " mesh " << i << " vertex " << v << " field " << k;
         }
-        // The radius is worked out from the vertices, so their small differences can add up; hence
+        // The sphere is worked out from the vertices, so their small differences can add up; hence
         // the wider tolerance.
         EXPECT_NEAR(a.radius, b.radius, 1e-4f) << what;
-    }
+        const float* p = &a.centre.x;
+        const float* q = &b.centre.x;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], q[k], 1e-4f * std::max(1.0f, std::fabs(q[k]))) << what << " mesh " << i;
+    }
+}
+
+// Holds a model against the triangles that were given to AddMesh. ExpectSameModel cannot see a
+// mistake made there, since both of its models would have it.
+void ExpectDraws(const XModel& model, const Drawn& handed, const std::string& what) {
+    Drawn drawn;
+    for (size_t f = 0; f < model.Frames().size(); ++f)
+        for (int m : model.Frames()[f].meshes) {
+            const XModel::Mesh& mesh = model.Meshes().at(m);
+            std::vector<Vertex> corners;
+            for (size_t i : mesh.indices) {
+                ASSERT_LT(i, mesh.vertices.size()) << what << " mesh " << m;
+                corners.push_back(mesh.vertices[i]);
+            }
+            ASSERT_EQ(corners.size() % 3, 0u) << what << " mesh " << m;
+            AddTriangles(drawn, static_cast<int>(f), mesh.alpha, corners);
+            // Told apart by their bytes, since 0 and -0 need not share a vertex.
+            std::set<std::string> distinct;
+            for (const Vertex& v : mesh.vertices) {
+                distinct.emplace(reinterpret_cast<const char*>(&v), sizeof(v));
+                EXPECT_LE(std::hypot(v.x - mesh.centre.x, v.y - mesh.centre.y, v.z - mesh.centre.z),
+                          mesh.radius + 1e-4f * std::max(1.0f, mesh.radius))
+                    << what << " mesh " << m;
+            }
+            EXPECT_EQ(distinct.size(), mesh.vertices.size()) << what << " mesh " << m;
+        }
+    EXPECT_TRUE(drawn == handed) << what << ": not the triangles handed over";
 }
 
 TEST(XModelReader, AgreesWithTheOracleOnEveryBuiltModel) {
@@ -153,8 +202,10 @@
         XModel ours, oracle;
         std::string error;
         ASSERT_TRUE(ours.LoadText(text, &error)) << stem << ": " << error;
-        ASSERT_TRUE(LoadWithAssimp(text, oracle)) << stem;
+        Drawn handed;
+        ASSERT_TRUE(LoadWithAssimp(text, oracle, handed)) << stem;
         ExpectSameModel(ours, oracle, stem);
+        ExpectDraws(oracle, handed, stem);
     }
 }
 
@@ -237,8 +288,10 @@
     XModel ours, oracle;
     std::string error;
     ASSERT_TRUE(ours.LoadText(kHandMade, &error)) << error;
-    ASSERT_TRUE(LoadWithAssimp(kHandMade, oracle));
+    Drawn handed;
+    ASSERT_TRUE(LoadWithAssimp(kHandMade, oracle, handed));
     ExpectSameModel(ours, oracle, "hand-made");
+    ExpectDraws(oracle, handed, "hand-made");
     // The parts the game relies on, read directly.
     ASSERT_EQ(ours.Frames().size(), 2u);
     // Checked against the text itself, since a mistake made alike on both sides would pass the
@@ -255,6 +308,38 @@
     // material comes second although the first face uses it.
     EXPECT_EQ(ours.Meshes()[1].alpha, 0.5f);
     EXPECT_EQ(ours.Meshes()[1].vertices[0].nz, -1.0f);
+}
+
+TEST(XModelReader, SharesOnlyCornersThatAgreeInEveryField) {
+    const Vertex a{0, 0, 0, 0, 0, 1, 0, 0}, b{1, 0, 0, 0, 0, 1, 1, 0};
+    const Vertex c{1, 1, 0, 0, 0, 1, 1, 1}, d{0, 1, 0, 0, 0, 1, 0, 1};
+    // Each round changes one field of the second a; the last round, 8, leaves the two alike.
+    for (int k = 0; k <= 8; ++k) {
+        std::vector<Vertex> corners{a, b, c, a, c, d};
+        if (k < 8) (&corners[3].x)[k] += 0.5f;
+        XModel model;
+        const int frame = model.AddFrame("Square", Mat4::Identity(), -1);
+        model.AddMesh(frame, 1.0f, corners);
+        Drawn handed;
+        AddTriangles(handed, frame, 1.0f, corners);
+        ExpectDraws(model, handed, "square");
+        ASSERT_EQ(model.Meshes().size(), 1u);
+        EXPECT_EQ(model.Meshes()[0].vertices.size(), k < 8 ? 5u : 4u) << "field " << k;
+    }
+}
+
+TEST(XModelReader, SplitsAMeshTooBigForItsIndices) {
+    // No two corners are alike, so one mesh would need indices beyond 65535.
+    std::vector<Vertex> corners(90000);
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i].x = static_cast<float>(i), corners[i].y = static_cast<float>(i % 3);
+    XModel model;
+    const int frame = model.AddFrame("Big", Mat4::Identity(), -1);
+    model.AddMesh(frame, 0.5f, corners);
+    EXPECT_GT(model.Meshes().size(), 1u);
+    Drawn handed;
+    AddTriangles(handed, frame, 0.5f, corners);
+    ExpectDraws(model, handed, "big");
 }
 
 TEST(XModelReader, RefusesBadFilesWithAnEmptyModel) {
